Large interlaced PNGs gain nothing from the scaled decoder. It answers `NotHandled` for each of them, so the caller has to decode them another way, which holds the whole picture in memory. Interlaced pictures should also be averaged straight into their target size, with the same result as a non-interlaced file with the same pixels, whenever this needs no more working memory for the sums than the full RGBA picture would. Otherwise `NotHandled` stays the answer. For an interlaced picture decoded this way, broken data should give `Failed` and a cancel `Cancelled`, as for other PNGs.

Right after `png_read_info`, `DecodePngScaled` asks for the interlace type, and anything other than `PNG_INTERLACE_NONE` sets `NotHandled`. The comment there gives the reason: libpng hands out the rows of such a file in passes, and the row loop cannot average those. The header tells the caller to decode the picture another way in that case. The header also says that Qt's PNG reader holds the whole picture before it scales, over 300 MB for 80 megapixels. So the interlaced files that are large enough to matter miss the benefit this decoder exists for.

The limitation comes from how the sums are kept, not from averaging itself. `sums` and `counts` cover a single target row, and `ReadRows` calls `FlushRow` as soon as the target row changes. That works only when source rows arrive from top to bottom once. Adam7 delivers seven smaller images, each of which runs over the picture from top to bottom, so a target row flushed during the first pass would still be missing pixels from later passes.

A box average does not depend on the order in which pixels arrive, though. Adam7 delivers each source pixel exactly once across the seven passes. If the sums for the whole target stay in memory until the last pass, every pixel can be added to the right target pixel when it arrives, and the division at the end gives the same rounded mean as for a non-interlaced file. One row buffer is still enough for the source side.

The obvious alternative is `png_set_interlace_handling`, which lets libpng merge the passes into full rows. Merging needs the partly filled rows of earlier passes to be kept, so the whole source would have to stay in memory, which is the cost I want to avoid. Without that call, libpng hands out the rows of each pass as they are, with the pass's pixels packed at the start of the row. The `PNG_PASS_*` macros from `png.h` say which source rows and columns those pixels belong to, so I do not need tables of my own.

Holding sums for the whole target has a cost too. Each target pixel needs three `uint64_t` sums and one `uint32_t` count, which is 28 bytes, while a source pixel as RGBA takes 4. When the picture is scaled down only a little, the sums would be larger than the full picture. I therefore accept an interlaced file only if the target has at most a seventh of the source's pixels, and I keep `NotHandled` otherwise. That limit follows from the two sizes and needs no arbitrary number of megabytes. It also keeps the header's description of `NotHandled` valid, because only interlaced pictures get that answer.

Take an interlaced picture of 8000 by 10000 pixels with a target of 800 by 1000. Today the result is `NotHandled` before any row is read. With the new check, 800,000 target pixels are compared with 80,000,000 / 7, which is 11,428,571, so the picture is accepted. Its sums and counts take 22.4 million bytes, whereas the full RGBA picture would take 320 million. By contrast, 1000 by 1000 into 500 by 500 has 250,000 target pixels against a limit of 142,857, so it stays `NotHandled`.

A small case shows how the pixels are placed. An 8 by 8 interlaced picture scaled to 2 by 2 passes the check, since 4 is at most 64 / 7 = 9. The first pass delivers one pixel, at column 0 and row 0, which goes to target pixel (0, 0). The second pass delivers the pixel at column 4 and row 0. `columnOf` maps column 4 to 4 · 2 / 8 = 1, so the pixel goes to target column 1 of target row 0. After the last pass each of the four target pixels has a count of 16, just as a plain 8 by 8 file would give it.

To share the arithmetic, I move the pixel loop out of `ReadRows` into a function that takes the row of sums, the first source column and the column step. The plain path passes 0, 0 and 1, so it visits the same columns and adds the same values as now, including white for pixels of alpha 0. `FlushRow` also gets the row of sums it should read, and the plain path always gives it row 0. The rounding does not change, so non-interlaced pictures keep their results.

The mapping from source row to target row is also needed in both loops, so it becomes a small function that takes a 64-bit row number. This keeps the present protection against overflow in the product of y and `height`. The 64-bit loop variables also mean that stepping eight rows or columns past the end cannot overflow, even though the user limits allow dimensions close to the largest `int`.

Very narrow or very low pictures need care. In a picture at most 4 pixels wide, the second pass has no columns, and libpng leaves such a pass out when it moves on to the next one. Asking for its rows would consume rows of the following pass and shift everything after it. The loop must therefore skip a pass whose first column lies beyond `sourceWidth`. A pass without rows needs no special case, because its row loop ends before it starts.

The check needs the source and target sizes earlier than they are computed now. I move those four assignments up, directly after `png_read_info`. The transforms that follow change the pixel format but not the width or height, so the values are the same there. An interlaced file with an empty target keeps its `NotHandled` answer, because the memory check refuses an empty target explicitly. The present check for an empty target still covers plain files.

Cancellation and errors follow the existing pattern. The new loop checks the flag before each row of each pass and returns false, which becomes `Cancelled`. A libpng error during a pass jumps back to the `setjmp` and gives `Failed`. The caller will notice this difference: a broken interlaced file that passes the memory check now gives `Failed` where it used to give `NotHandled`. That matches the header's description of `Failed`, and it is how broken plain files are already answered. The new loop also has no automatic objects with destructors, since libpng may jump out of it.

The memory itself is still allocated in the same place, before any row is read. For a plain picture the number of summed pixels is `width`, as today, and for an interlaced one it is `width` times `height`. `row` keeps its full source width, which is necessary and not just convenient: libpng copies a full-width row into the buffer even for a pass that has fewer pixels. Only the leading pixels are valid then, and the column loop reads no more than those.

A test should encode the same pixels once plain and once interlaced and require identical output at a target well below the limit. Sizes that are not multiples of 8 and a width of 4 or less would pin down the column offsets and the skipped pass. Some pixels of alpha 0 would confirm that they still count as white. Two targets on either side of a seventh of the source's pixels should give `Done` and `NotHandled`, and an interlaced file cut off in its image data should give `Failed`. A flag that is already set should give `Cancelled` for an accepted interlaced picture.

@@ -1,10 +1,11 @@
 /*
- * Decodes a non-interlaced PNG from a ByteSource straight into a smaller BGR picture while holding
+ * Decodes a PNG from a ByteSource straight into a smaller BGR picture while holding
  * only one source row. ReadBytes feeds libpng, and any libpng error longjmps back to the setjmp in
  * DecodePngScaled, which then returns Failed. DecodePngScaled sets libpng up to hand out 8-bit
- * RGBA rows and fills a Scaling. ReadRows adds each source pixel into the sums of its target
- * column, and FlushRow turns those sums into one averaged target row each time the target row
- * changes.
+ * RGBA rows and fills a Scaling. AddRow adds each source pixel into the sums of its target pixel,
+ * and FlushRow turns one row of sums into one averaged target row. ReadRows needs a single row of
+ * sums and flushes it each time the target row changes. ReadInterlacedRows needs sums for the whole
+ * target and flushes them after the last pass.
  */
 #include "picture_decoding/png_scaled_decoding.h"
 
@@ -45,25 +46,51 @@
 // longjmp out of libpng skips no destructor and leaves nothing undefined.
 struct Scaling {
     int sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
-    std::vector<uint8_t> row;         // one source row, RGBA
-    std::vector<uint64_t> sums;       // per target column: B, G, R
-    std::vector<uint32_t> counts;     // source pixels per target column of the current target row
+    bool interlaced = false;
+    std::vector<uint8_t> row;         // one source row or one row of an Adam7 pass, RGBA
+    std::vector<uint64_t> sums;       // per target pixel: B, G, R; one target row, or all if interlaced
+    std::vector<uint32_t> counts;     // source pixels per target pixel, for the same rows as sums
     std::vector<int> columnOf;        // source column → target column
     cv::Mat bgr;
 };
 
+// y is 64 bits wide so that y · height cannot overflow.
+int TargetRowOf(const Scaling& s, int64_t y) {
+    return static_cast<int>(y * s.height / s.sourceHeight);
+}
+
+// Adds the pixels in row to the given row of sums. Pixel i of row stands in source column
+// firstColumn + i · columnStep: 0 and 1 for a plain row, the offsets of the pass for Adam7.
+void AddRow(Scaling& s, int sumRow, int firstColumn, int columnStep) {
+    uint64_t* sums = s.sums.data() + static_cast<size_t>(sumRow) * s.width * 3;
+    uint32_t* counts = s.counts.data() + static_cast<size_t>(sumRow) * s.width;
+    const uint8_t* in = s.row.data();
+    for (int64_t x = firstColumn; x < s.sourceWidth; x += columnStep, in += 4) {
+        const int column = s.columnOf[x];
+        const bool clear = in[3] == 0;
+        // The source bytes are R, G, B, A, so in[2] goes into the first sum, blue, to match
+        // the BGR output.
+        sums[3 * column] += clear ? 255 : in[2];
+        sums[3 * column + 1] += clear ? 255 : in[1];
+        sums[3 * column + 2] += clear ? 255 : in[0];
+        ++counts[column];
+    }
+}
+
 // Writes the rounded mean of each column, then clears the sums and counts for the next target row:
 // a sum of 500 over 3 pixels gives (500 + 1) / 3 = 167. A count of 0 is treated as 1, so it never
 // divides by zero.
-void FlushRow(Scaling& s, int targetRow) {
+void FlushRow(Scaling& s, int sumRow, int targetRow) {
+    uint64_t* sums = s.sums.data() + static_cast<size_t>(sumRow) * s.width * 3;
+    uint32_t* counts = s.counts.data() + static_cast<size_t>(sumRow) * s.width;
     auto* out = s.bgr.ptr<uint8_t>(targetRow);
     for (int x = 0; x < s.width; ++x) {
-        const uint32_t n = s.counts[x] == 0 ? 1 : s.counts[x];
+        const uint32_t n = counts[x] == 0 ? 1 : counts[x];
         for (int c = 0; c < 3; ++c) {
-            out[3 * x + c] = static_cast<uint8_t>((s.sums[3 * x + c] + n / 2) / n);
-            s.sums[3 * x + c] = 0;
-        }
-        s.counts[x] = 0;
+            out[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + n / 2) / n);
+            sums[3 * x + c] = 0;
+        }
+        counts[x] = 0;
     }
 }
 
@@ -74,27 +101,43 @@
         // The cancel flag is checked once per source row.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
         png_read_row(png, s.row.data(), nullptr);
-        // Widened to 64 bits so that y · height cannot overflow. Because height ≤ sourceHeight,
-        // rowOf rises by at most one per source row, so every target row gets flushed: 4 source
-        // rows into 2 give 0, 0, 1, 1.
-        const int rowOf = static_cast<int>(static_cast<int64_t>(y) * s.height / s.sourceHeight);
+        // Because height ≤ sourceHeight, rowOf rises by at most one per source row, so every
+        // target row gets flushed: 4 source rows into 2 give 0, 0, 1, 1.
+        const int rowOf = TargetRowOf(s, y);
         if (rowOf != targetRow) {
-            FlushRow(s, targetRow);
+            FlushRow(s, 0, targetRow);
             targetRow = rowOf;
         }
-        const uint8_t* in = s.row.data();
-        for (int x = 0; x < s.sourceWidth; ++x, in += 4) {
-            const int column = s.columnOf[x];
-            const bool clear = in[3] == 0;
-            // The source bytes are R, G, B, A, so in[2] goes into the first sum, blue, to match
-            // the BGR output.
-            s.sums[3 * column] += clear ? 255 : in[2];
-            s.sums[3 * column + 1] += clear ? 255 : in[1];
-            s.sums[3 * column + 2] += clear ? 255 : in[0];
-            ++s.counts[column];
-        }
-    }
-    FlushRow(s, targetRow);
+        AddRow(s, 0, 0, 1);
+    }
+    FlushRow(s, 0, targetRow);
+    return true;
+}
+
+// The sums of an interlaced picture may take no more memory than the whole source as RGBA: at 28
+// bytes per target pixel against 4 per source pixel, the target may have at most a seventh of the
+// source's pixels. An empty target never fits.
+bool InterlacedSumsFit(const Scaling& s) {
+    constexpr int64_t bytesPerTargetPixel = 3 * sizeof(uint64_t) + sizeof(uint32_t);
+    const int64_t targetPixels = static_cast<int64_t>(s.width) * s.height;
+    const int64_t sourcePixels = static_cast<int64_t>(s.sourceWidth) * s.sourceHeight;
+    return s.width > 0 && s.height > 0 && targetPixels <= sourcePixels / (bytesPerTargetPixel / 4);
+}
+
+// Each source pixel comes exactly once in the seven passes, so the sums are complete after the last
+// one. As in ReadRows, no automatic objects with destructors.
+bool ReadInterlacedRows(png_structp png, Scaling& s, const std::atomic<bool>* cancel) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int firstColumn = PNG_PASS_START_COL(pass);
+        // libpng leaves out a pass without columns, so its rows must not be asked for.
+        if (firstColumn >= s.sourceWidth) continue;
+        for (int64_t y = PNG_PASS_START_ROW(pass); y < s.sourceHeight; y += PNG_PASS_ROW_OFFSET(pass)) {
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+            png_read_row(png, s.row.data(), nullptr);
+            AddRow(s, TargetRowOf(s, y), firstColumn, PNG_PASS_COL_OFFSET(pass));
+        }
+    }
+    for (int y = 0; y < s.height; ++y) FlushRow(s, y, y);
     return true;
 }
 
@@ -121,9 +164,14 @@
         // has already checked the pixel count.
         png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
         png_read_info(png, info);
-        // Interlaced files are refused because libpng would hand out their rows in passes, and the
-        // row loop cannot average those.
-        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        scaling.sourceWidth = static_cast<int>(png_get_image_width(png, info));
+        scaling.sourceHeight = static_cast<int>(png_get_image_height(png, info));
+        scaling.width = std::min(width, scaling.sourceWidth);
+        scaling.height = std::min(height, scaling.sourceHeight);
+        scaling.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        // Interlaced files come in passes and need sums for the whole target; they are refused
+        // when those would take more memory than the picture itself.
+        if (scaling.interlaced && !InterlacedSumsFit(scaling)) {
             result = PngScaling::NotHandled;
         } else {
             // Every kind of PNG as 8-bit RGBA.
@@ -134,10 +182,6 @@
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
             png_read_update_info(png, info);
-            scaling.sourceWidth = static_cast<int>(png_get_image_width(png, info));
-            scaling.sourceHeight = static_cast<int>(png_get_image_height(png, info));
-            scaling.width = std::min(width, scaling.sourceWidth);
-            scaling.height = std::min(height, scaling.sourceHeight);
             // Checks that the transforms gave exactly 4 bytes per pixel, the size of row, and that
             // the target size is not empty.
             if (png_get_rowbytes(png, info) != static_cast<size_t>(scaling.sourceWidth) * 4 || scaling.width <= 0 ||
@@ -145,17 +189,21 @@
                 result = PngScaling::Failed;
             } else {
                 scaling.row.resize(static_cast<size_t>(scaling.sourceWidth) * 4);
-                scaling.sums.assign(static_cast<size_t>(scaling.width) * 3, 0);
-                scaling.counts.assign(static_cast<size_t>(scaling.width), 0);
+                const size_t summedPixels =
+                    static_cast<size_t>(scaling.width) * (scaling.interlaced ? scaling.height : 1);
+                scaling.sums.assign(summedPixels * 3, 0);
+                scaling.counts.assign(summedPixels, 0);
                 scaling.columnOf.resize(static_cast<size_t>(scaling.sourceWidth));
                 // Maps each source column to its target column: 5 source columns into 2 give 0, 0,
                 // 0, 1, 1.
                 for (int x = 0; x < scaling.sourceWidth; ++x)
                     scaling.columnOf[x] = static_cast<int>(static_cast<int64_t>(x) * scaling.width / scaling.sourceWidth);
                 scaling.bgr.create(scaling.height, scaling.width, CV_8UC3);
-                // ReadRows returns false only when cancelled; a broken row longjmps to the else
+                // Both readers return false only when cancelled; a broken row longjmps to the else
                 // branch instead.
-                result = ReadRows(png, scaling, cancel) ? PngScaling::Done : PngScaling::Cancelled;
+                const bool finished = scaling.interlaced ? ReadInterlacedRows(png, scaling, cancel)
+                                                         : ReadRows(png, scaling, cancel);
+                result = finished ? PngScaling::Done : PngScaling::Cancelled;
             }
         }
     } else {
